Turning antialiasing off with CGContextSetShouldAntialias affects fills and strokes, but clipping and CGContextClearRect don't consult the setting. They use whatever the last drawing call left in cairo, so a clip made right after switching antialiasing off still gets soft edges, and one made after switching it back on can stay hard-edged. CGContextClip, CGContextEOClip, CGContextClipToRect and CGContextClearRect should follow the context's current antialiasing setting, whatever was drawn before. Pixel-exact drawing needs this, because a soft clip blurs even a hard-edged fill. Contexts that never change the setting must render as they do now.

The antialiasing flag lives in the context's state, and it reaches cairo through the cairo_set_antialias call in applyBlendMode. That suits drawing calls that go through applyBlendMode, but the clip functions and CGContextClearRect don't. CGContextClip and CGContextEOClip set a fill rule and call cairo_clip, CGContextClipToRect adds a rectangle and calls cairo_clip, and CGContextClearRect sets the clear operator and calls cairo_fill. None of them looks at state().antialias, so each one works with whatever antialias mode cairo happens to hold.

This makes the result depend on call order. Take a new bitmap context, switch antialiasing off, clip to CGRectMake(0.25, 0, 2.5, 1) and fill CGRectMake(0, 0, 4, 1) with opaque black. The clip runs from x 0.25 to 2.75. Cairo still has its default mode when the clip is made, so columns 0 and 2 are covered three quarters each and end up with an alpha near 191 out of 255. The fill itself is hard-edged, but the clip has already softened it. Under the new lines cairo gets CAIRO_ANTIALIAS_NONE before cairo_clip, the edges snap to 0 and 3, and columns 0 to 2 are fully painted while column 3 stays empty.

The clear has the same problem. If an opaque row is painted with antialiasing on, the setting is then switched off and the same rectangle is cleared, columns 0 and 2 currently keep about a quarter of their alpha. With the setting applied first, both become fully transparent. The opposite order goes wrong too: after a fill with antialiasing off, switching it on and clipping at once still gives a hard edge, because the old mode is still set in cairo.

I could push the mode into cairo directly from CGContextSetShouldAntialias. However, the comment at the top describes a model where the state is kept in a stack and handed to cairo when it is needed, and callers can also write the state through state(), which a setter would miss. Calling applyBlendMode before a clip would work, but a clip has no use for the blend operator, and in CGContextClearRect the operator it sets would have to be overridden again. A small applyAntialias helper, shared with applyBlendMode, keeps the mapping from the flag to cairo's mode in one place and can be called wherever edges matter.

The three clip functions then differ only in their fill rule and in where the path comes from, so I give them one clipToCurrentPath helper. It applies the antialiasing, sets the requested rule, clips, and puts the rule back to winding as CGContextEOClip already does. For CGContextClip that last step changes nothing, since it clips under winding anyway. CGContextClipToRect does not set a rule today and will now leave winding behind. Its own result is unaffected, because a single rectangle encloses the same area under either rule.

The mode has to be set before cairo_clip, since cairo takes it into the clip at that moment; setting it at the later fill is too late to harden the edge. For the same reason, changing the setting after a clip does not reshape that clip. One consequence for callers is that CGContextGetClipBoundingBox can probably report a slightly smaller box when antialiasing is off, because an edge that snaps inward no longer touches the partly covered pixel. That matches what can actually be painted.

Antialiasing is on by default in the state, and cairo's own initial mode is the default one, so a context that never changes the setting gets the same mode as before. Integer-aligned rectangles under a plain scale or translation that keeps them on pixel boundaries also look the same either way. The opening comment says the state reaches cairo only at drawing time, so it needs to mention clears and clips too.

Tests should use fractional edges and check pixels after a clip and after a clear, with the setting changed immediately before the call and no drawing in between. Each of the three clip functions deserves a case, since a preceding fill would hide the fault. A case that goes from off back to on should expect partial alpha at the edges, and one with the default setting should confirm that soft clips remain soft.

@@ -2,7 +2,8 @@
  * Draws into a cairo context while keeping the platform's graphics-state model on top of it.
  * Colours, alpha, line width, blend mode and antialiasing live in a stack of states kept in step
  * with cairo's own save and restore. They become cairo's source, operator and line width only at
- * drawing time, through prepareFill and prepareStroke. The transform, clip and current path live
+ * drawing time, through prepareFill and prepareStroke; the antialiasing setting is also applied
+ * just before a clear or a clip. The transform, clip and current path live
  * in cairo itself. Bitmap contexts are ARGB32 image surfaces whose user space is flipped to grow
  * upwards from the bottom-left, and every entry point does nothing, or answers a neutral value,
  * for a null context.
@@ -133,6 +134,27 @@
     }
 }
 
+// Hands the state's antialiasing setting to cairo. cairo keeps the mode of the last call that set
+// it, so everything whose edges depend on the setting runs this first.
+void applyAntialias(const CGContext& context)
+{
+    cairo_set_antialias(context.cairo(),
+                        context.state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// Intersects the clip with the current path under `rule`, and consumes the path. cairo fixes the
+// softness of the clip's edges here, so a later change of the setting leaves this clip as it is.
+void clipToCurrentPath(const CGContext& context, cairo_fill_rule_t rule)
+{
+    cairo_t* cr = context.cairo();
+    applyAntialias(context);
+    // The rule is set each time because an earlier even-odd fill may have left cairo on even-odd.
+    cairo_set_fill_rule(cr, rule);
+    cairo_clip(cr);
+    // Puts the rule back to winding for the calls that do not set it themselves.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 }  // namespace
 
 // Holds its own reference to the cairo context, which the destructor releases; the caller keeps
@@ -170,7 +192,7 @@
 void CGContext::applyBlendMode()
 {
     cairo_set_operator(cr_, cairoOperator(state().blendMode));
-    cairo_set_antialias(cr_, state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    applyAntialias(*this);
 }
 
 void CGContext::prepareFill()
@@ -456,21 +478,16 @@
 {
     if (!context)
         return;
-    // The rule is set each time because an earlier even-odd fill may have left cairo on even-odd.
     // The clip intersects the current one, consumes the path, and is widened again only by a
     // restore.
-    cairo_set_fill_rule(context->cairo(), CAIRO_FILL_RULE_WINDING);
-    cairo_clip(context->cairo());
+    clipToCurrentPath(*context, CAIRO_FILL_RULE_WINDING);
 }
 
 void CGContextEOClip(const CGContextRef& context)
 {
     if (!context)
         return;
-    cairo_set_fill_rule(context->cairo(), CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(context->cairo());
-    // Puts the rule back to winding for the calls that do not set it themselves.
-    cairo_set_fill_rule(context->cairo(), CAIRO_FILL_RULE_WINDING);
+    clipToCurrentPath(*context, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void CGContextFillRects(const CGContextRef& context, const CGRect* rects, std::size_t count)
@@ -523,6 +540,8 @@
         // The clear operator ignores the source and alpha and makes the area transparent. It stays
         // set in cairo until the next drawing call applies its blend mode.
         cairo_set_operator(context->cairo(), CAIRO_OPERATOR_CLEAR);
+        // With antialiasing off, a pixel the edge runs through is cleared whole or not at all.
+        applyAntialias(*context);
         cairo_fill(context->cairo());
     });
 }
@@ -546,7 +565,7 @@
     // from a path of its own.
     withOwnPath(context->cairo(), [&] {
         CGContextAddRect(context, rect);
-        cairo_clip(context->cairo());
+        clipToCurrentPath(*context, CAIRO_FILL_RULE_WINDING);
     });
 }
 
